When the tests read worker figures from console text, two kinds of broken output get through without a complaint. If a worker's "spent" line is followed by a different worker's rate line, the two are combined into one set of figures. If a "spent" line is the very last line of the text, it is silently skipped. Both cases should fail the running test and quote the "spent" line, and neither should yield figures for it. Output in which each "spent" line is followed by the same worker's rate line must give the same figures as today.

`workerFiguresIn` finds each line that matches `spent`, looks at the line after it, and builds a `WorkerFigures` from both. The rank and the elapsed time come from the first line and the rate comes from the second. Tests use these figures to check the console against what the workers measured, so a wrong pairing here undermines whatever check is built on it.

The first problem is in the patterns for the second line. Both `files` and `millions` match `Thread:\d+` without capturing the number, so the code accepts a rate line from any worker and files it under the rank of the "spent" line. Take a "spent" line from Thread:2 with 0.5 Secs, followed by a line saying that Thread:1 could process 4000 Files/sec. The present code returns rank 2, elapsed 0.5 and rate 4000, and reports nothing. That rate belongs to worker 1.

This matters most for interleaved output, which is exactly what a test of worker blocks should notice. Suppose the order is the "spent" line of worker 1, the "spent" line of worker 2, the rate of worker 1, then the rate of worker 2. The present code does report worker 1, because no rate line follows directly. It then gives worker 2 the rate of worker 1, so the one failure message is accompanied by a false set of figures.

The second problem is the loop condition `i + 1 < lines.size()`. It keeps `lines[i + 1]` in range, but it also means that the last line is never tested against `spent`. For a text whose only line is a "spent" line, the condition is false at once, and the function returns an empty vector without a failure. The same line followed by unrelated text does produce "no rate line after". A truncated console therefore gets gentler treatment than a garbled one, although the rate is missing in both. A caller that counts the figures would probably notice, but it would not learn which line was incomplete.

I want the rank and the rate of the second line read together, so I put that into a small helper, `rateLineIn`, which returns an optional `RateLine`. It holds both patterns, now with the rank captured, and applies the 1e6 factor for a Millions line. An empty result means that the line is not a rate line. Adding a capture group to each pattern and comparing ranks inside the existing branches would also work, but the comparison and its failure message would then appear twice, once per kind of rate line.

With the helper in place, the loop can visit every line. When there is no following line, the optional is simply empty, so the end of the text goes through the same branch and the same "no rate line after" message as an unrelated line. A rank mismatch gets its own message that quotes both lines, because a reader needs to see both to recognise interleaving. In either case I add no figures, since a rate under the wrong rank is worse than a missing entry. The function still uses `ADD_FAILURE`, so it carries on and later blocks are still read.

I compare only the rank and not the host after the `@`. The rank is what `WorkerFigures` records and what identifies a worker, while several workers can share a host. For well-formed text nothing changes: a "spent" line from Thread:3 followed by Thread:3 with 2.5 Millions Access/sec. still gives a rate of 2.5e6, and a Files/sec number is still taken as it stands. The callers run on output in which a worker's rate should directly follow its own elapsed time, so they should get the figures they get now.

A test should pin down four inputs: a matching pair of each kind, a pair with differing ranks, and a text that ends in a "spent" line. The last two should each record one non-fatal failure and return an empty vector. For the interleaved order above, I would expect two failures and no figures. The comment above the function also has to state the same-worker requirement, and the remark about the 1e6 factor belongs with the helper.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace quelvaric::testing {
@@ -50,6 +51,23 @@
     }
   }
   return pattern;
+}
+
+// The worker that a rate line names, and its rate in units per second.
+struct RateLine {
+  int rank;
+  double rate;
+};
+
+// Reads a rate line of either kind, and returns nothing for any other line. A Files/sec line is
+// taken as it stands, and a Millions line is multiplied by 1e6.
+std::optional<RateLine> rateLineIn(const std::string& line) {
+  static const std::regex files(R"(Thread:(\d+) @\S* The system could process (\S+) Files/sec\.)");
+  static const std::regex millions(R"(Thread:(\d+) @\S* It was: (\S+) Millions Access/sec\.)");
+  std::smatch match;
+  const bool inMillions = std::regex_match(line, match, millions);
+  if (!inMillions && !std::regex_match(line, match, files)) return std::nullopt;
+  return RateLine{std::stoi(match[1]), std::stod(match[2]) * (inMillions ? 1e6 : 1.0)};
 }
 
 }  // namespace
@@ -131,25 +149,26 @@
   return numbers;
 }
 
-// Pairs each worker's "spent" line with the line after it. A Files/sec line is taken as it stands,
-// and a Millions line is multiplied by 1e6.
+// Pairs each worker's "spent" line with the line after it, which must be the same worker's rate
+// line. Otherwise the test fails and the "spent" line gives no figures.
 std::vector<WorkerFigures> workerFiguresIn(const std::string& console) {
   static const std::regex spent(R"(Thread:(\d+) @\S* The system spent: (\S+) Secs\..*)");
-  static const std::regex files(R"(Thread:\d+ @\S* The system could process (\S+) Files/sec\.)");
-  static const std::regex millions(R"(Thread:\d+ @\S* It was: (\S+) Millions Access/sec\.)");
   const auto lines = splitLines(console);
   std::vector<WorkerFigures> figures;
   std::smatch first;
-  std::smatch second;
-  // i + 1 < size keeps the following line within range.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!std::regex_match(lines[i], first, spent)) continue;
-    if (std::regex_match(lines[i + 1], second, files)) {
-      figures.push_back({std::stoi(first[1]), std::stod(first[2]), std::stod(second[1])});
-    } else if (std::regex_match(lines[i + 1], second, millions)) {
-      figures.push_back({std::stoi(first[1]), std::stod(first[2]), std::stod(second[1]) * 1e6});
+    const int rank = std::stoi(first[1]);
+    // A "spent" line that ends the text has no rate line either.
+    std::optional<RateLine> second;
+    if (i + 1 < lines.size()) second = rateLineIn(lines[i + 1]);
+    if (!second) {
+      ADD_FAILURE() << "no rate line after \"" << lines[i] << "\"";
+    } else if (second->rank != rank) {
+      ADD_FAILURE() << "another worker's rate line after \"" << lines[i] << "\": \""
+                    << lines[i + 1] << "\"";
     } else {
-      ADD_FAILURE() << "no rate line after \"" << lines[i] << "\"";
+      figures.push_back({rank, std::stod(first[2]), second->rate});
     }
   }
   return figures;
